The flattening look tests for rotated records, for text box line breaking and for sticky note line breaking do the same slow work again for each table row. Each row builds its own document, flattens it, checks it with qpdf and starts another tool to read the result, so run time grows with each new row. We want these three tests to do far less repeated file and process work, while each row still gets the same position, colour and text checks. It is fine if a failed flatten no longer names a row.

The cost in these three tests sits in the loop over `cases`. Each pass creates a `TempDir`, writes a one-page document with `text_pdf`, calls `flatten_annotations` with a single record, runs `qpdf_check_clean`, and then starts `pdftoppm` or `pdftotext`. For N rows that is N documents, N flattens and 2N external tool runs. The comparisons that follow only look at a few pixels or words, so nearly all the time probably goes into starting processes and writing files.

Nothing in the checks needs a separate document. A `FlattenAnnotation` carries a `page_index`, `flatten_annotations` takes a list, and `text_pdf` takes a page count. So I give each row its own page in one document, flatten the whole list once and check the saved file once. The records keep the same fractions, and `text_pdf` builds the pages at one size, so the probe positions and the expected edges of the boxes carry over unchanged.

For the rotated bars, `pdftoppm_page` renders one page by its index, so a render per row remains. The rest of the per-row work disappears: one document, one flatten and one qpdf check serve the whole table, and N + 1 tool runs replace 2N. Rendering all pages in a single run would need a different helper in the shared fixtures, which is more than this test should ask for.

For the two line breaking tests I can go further, because `pdftotext -bbox` reports a whole document in one run and closes each page with `</page>`. A small helper, `bbox_pages`, runs the tool once and cuts its output at those tags, giving one string per page. For N rows, two tool runs then replace 2N. The `std::regex` also moves in front of the loop, so each of these tests compiles its pattern once instead of once per row. That saving is small, but it comes at no cost.

I considered only moving the regex out of the loop, or making it a shared static. That is the smallest change, but it leaves the process starts alone, and they are the larger part. I also considered running rows in parallel threads. That would keep the repeated work and make gtest failures harder to read, so putting the rows on pages of one document is the better choice.

Take the last row of the text box table, "words only", with `uno due tre quattro cinque sei sette` in Courier. At present it is the only record in a one-page file, and its words are read with `-f 1 -l 1`. In the new form its `page_index` is N - 1 and its words are read from the last string that `bbox_pages` returns. The text it is compared with is the same, and its box is still 122.4 points wide starting at 0.1 of the page width. The redaction row at the end of the rotation table works the same way: its record goes to the last page, and its centre at (0.5, 0.5) must still be black there.

Sharing a document must not let one row hide a fault in another. Since each page holds just one row's record, a record drawn on the wrong page leaves its own page without the expected ink or words, and the centre probe or the comparison of the joined text fails. This makes the tests slightly stronger, because they now also depend on `page_index` being respected. The heading on each page comes from `text_pdf` and differs only in its page number, so the existing skip of words above the box still applies.

Splitting the output brings one new risk: if the tool fails or prints fewer pages than expected, indexing by row would run past the end of the vector. I therefore assert that the number of strings equals `std::size(cases)` before the loop starts. An empty output gives no strings at all, so that assertion stops the test cleanly. Whatever follows the last `</page>` is ignored, because it holds no words.

There is a trade-off in diagnostics. When `flatten_annotations` fails, the assertion can no longer say which row caused it, because the whole list goes in together. The checks of centre, edges, joined text and line count still print `c.name`, so a wrong result is still traced to its row. The rectangles and the redaction also go through one call now. Flattening probably treats pages independently, and if it does not, that is a fault these tests ought to reveal.

No expected value or tolerance changes. The rows must still see the same colours within the same limits, the same box edges and the same minimum line counts, and the saved file must still pass `qpdf_check_clean`. The only header I add is `<iterator>`, for `std::size` on the plain arrays. A future row in any of these tables then costs one more page, plus one more render in the rotation test, instead of a complete round of writing, flattening and checking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -50,6 +51,16 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
     out[(*it)[1]] = std::string((*it)[2]) + " " + std::string((*it)[3]);
   return out;
+}
+
+// pdftotext's word boxes, one string per page, from a single run over the whole document.
+std::vector<std::string> bbox_pages(const std::string& pdf) {
+  const std::string xml = output_of({"pdftotext", "-bbox", pdf, "-"}), end = "</page>";
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t to; (to = xml.find(end, from)) != std::string::npos; from = to + end.size())
+    pages.push_back(xml.substr(from, to - from));
+  return pages;
 }
 
 }  // namespace
@@ -163,12 +174,19 @@
       // A turned redaction box covers the upright box around it.
       {"redaction", bar("redact", 90), {{0, 80, true}, {0, -80, true}, {80, 0, false}}, {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string pdf = text_pdf(dir.file("doc.pdf"), 1);
-    ASSERT_TRUE(flatten_annotations(pdf, {c.a}, std::nullopt).ok()) << c.name;
-    EXPECT_TRUE(qpdf_check_clean(pdf)) << c.name;
-    auto im = pdftoppm_page(pdf, 0, 72);
+  // Each case has a page of its own in one document, which is flattened and checked once.
+  TempDir dir;
+  const std::string pdf = text_pdf(dir.file("doc.pdf"), int(cases.size()));
+  std::vector<FlattenAnnotation> list;
+  for (const auto& c : cases) {
+    list.push_back(c.a);
+    list.back().page_index = uint32_t(list.size() - 1);
+  }
+  ASSERT_TRUE(flatten_annotations(pdf, list, std::nullopt).ok());
+  EXPECT_TRUE(qpdf_check_clean(pdf));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto im = pdftoppm_page(pdf, int(i), 72);
     ASSERT_TRUE(im);
     EXPECT_TRUE(near(pixel(*im, 0.5, 0.5), c.ink)) << c.name << ": the centre stays";
     for (const auto& p : c.probes) {
@@ -214,20 +232,29 @@
       {"words and a long word", "Un Precipitevolissimevolmente caso", std::string("Times")},
       {"words only", "uno due tre quattro cinque sei sette", std::string("Courier")},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string pdf = text_pdf(dir.file("doc.pdf"), 1);
+  // Each case has a page of its own in one document, which is flattened, checked and read once.
+  TempDir dir;
+  const std::string pdf = text_pdf(dir.file("doc.pdf"), int(std::size(cases)));
+  std::vector<FlattenAnnotation> list;
+  for (const auto& c : cases) {
     // The box is 0.2 * 612 = 122.4 points wide, too narrow for the long word at size 18, so that
     // word has to be broken inside itself.
     FlattenAnnotation a = record("text", 0.1f, 0.4f, 0.2f, 0.3f, "#000000");
     a.text = c.text, a.font_size = 18, a.font_family = c.family;
-    ASSERT_TRUE(flatten_annotations(pdf, {a}, std::nullopt).ok()) << c.name;
-    EXPECT_TRUE(qpdf_check_clean(pdf));
+    a.page_index = uint32_t(list.size());
+    list.push_back(a);
+  }
+  ASSERT_TRUE(flatten_annotations(pdf, list, std::nullopt).ok());
+  EXPECT_TRUE(qpdf_check_clean(pdf));
+  const std::vector<std::string> pages = bbox_pages(pdf);
+  ASSERT_EQ(pages.size(), std::size(cases));
+  // The pattern has no minus sign, so a word reaching past the left or top edge would be passed
+  // over here and then be missed in the joined text.
+  const std::regex w(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Case& c = cases[i];
     // Every word pdftotext finds lies inside the box; together they are the text.
-    std::string xml = output_of({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    // The pattern has no minus sign, so a word reaching past the left or top edge would be passed
-    // over here and then be missed in the joined text.
-    std::regex w(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    const std::string& xml = pages[i];
     // Pieces are joined without separators and compared with the text less its spaces. That shows
     // nothing was lost, repeated or reordered by the breaking, and that no hyphen was put in.
     std::string joined;
@@ -263,15 +290,24 @@
   };
   // The note's box: 0.1..0.3 of the width, 0.4..0.6 of the height, on 612 x 792.
   const double left = 0.1 * 612, right = 0.3 * 612, top = 0.4 * 792, bottom = 0.6 * 792;
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string pdf = text_pdf(dir.file("doc.pdf"), 1);
+  // One document with a page for each case, as for the text boxes.
+  TempDir dir;
+  const std::string pdf = text_pdf(dir.file("doc.pdf"), int(std::size(cases)));
+  std::vector<FlattenAnnotation> list;
+  for (const auto& c : cases) {
     FlattenAnnotation a = record("sticky-note", 0.1f, 0.4f, 0.2f, 0.2f, "#93c5fd");
     a.text = c.text, a.font_size = c.font_size;
-    ASSERT_TRUE(flatten_annotations(pdf, {a}, std::nullopt).ok()) << c.name;
-    EXPECT_TRUE(qpdf_check_clean(pdf));
-    std::string xml = output_of({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    std::regex w(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    a.page_index = uint32_t(list.size());
+    list.push_back(a);
+  }
+  ASSERT_TRUE(flatten_annotations(pdf, list, std::nullopt).ok());
+  EXPECT_TRUE(qpdf_check_clean(pdf));
+  const std::vector<std::string> pages = bbox_pages(pdf);
+  ASSERT_EQ(pages.size(), std::size(cases));
+  const std::regex w(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& xml = pages[i];
     std::string joined;
     std::set<int> lines;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), w); it != std::sregex_iterator(); ++it) {
